The picker tests mostly load one short, clean list once. Extend them to the awkward inputs: a division choice changed before continuing, continuing with no division, a list of ten teams loaded twice, list lines without a team part, a team name containing a space, and a scroll position lying exactly on a bound. A team whose logo download failed should be shown to remain choosable, and a list that failed to load should be shown to load on a second try. A repeated load should also be checked for the exact number of buttons it adds. The picker itself stays unchanged.

The weakest point in these tests is the LoadDivision helper. It waits until the number of buttons under the content equals count, and its own comment admits that count is the total and not what this load adds, so it only suits the first load of a test. That restriction is awkward because loads append, and the interesting cases involve a second load.

Take a division that already shows two buttons and call LoadDivision(0, 2) again. Under the present lines the condition size() == 2 holds before a single frame has run, since FramesUntil tests its condition first. The helper then runs 1.5 seconds and returns true, whatever the second load does. With the total computed beforehand as the current size plus the number expected, the same call waits for 2 + 2 = 4 buttons, and it fails if they do not come.

There is a second gap in the same lines. The result is fixed at the moment the count is reached, before the 1.5 seconds pass. If a load for two teams placed a third button half a second later, placed would still be true. I want the count compared again after that time, so that a surplus button makes the helper return false. For a correct load the second comparison changes nothing.

I split the work in two. ContinueDivision presses the continue button and checks the number added, and LoadDivision chooses the division and then calls it. I could make every repeated load go through LoadDivision, but that would press the division button again, and the tests with a second load deliberately press the continue button alone. Keeping the two steps apart preserves what those tests exercise. It also lets both of them drop their own copy of the waiting condition on four buttons.

Those two tests lose no strictness. In the test about logos coming from the device, the second load must add two buttons to the two already there, and I keep an explicit expectation of four beside it. In the failed logo test, the first load is asserted to give two, so adding two again means four as before. Both now also run for another 1.5 seconds, which should not disturb the request counts or file checks that follow, because nothing is pressed in that time.

Next come the inputs. Continuing with no division chosen is already tested, but the lines near its end only confirm that selectID is still -1 and that the Cobalt list was not requested. A wrong fallback to the other division would pass unnoticed. I add the request count for the Primora123 list and check that neither content has any button.

A user may also change their mind: press one division, then the other, then continue. The last choice should count. I give each division one team with a different name, choose Cobalt first and then load 123. Expecting Montalba under the 123 content, no button under Cobalt and no request for the Cobalt list separates a correct load from one that uses the first choice or both. The two team counters should follow the same split, so I check them as well.

Ten teams matter because the tenth list entry has a number that fills two digits by itself, while WriteDivision probably pads the earlier ones. I compare the names on the buttons as a whole vector, which pins the order and not just the amount. LogoNames exists for this comparison, and several of the other cases use it too. A second load then reads the stored copies, so the expected names are the ten names twice, and the tenth logo must still have been requested just once.

For lines without a team part, I test DivisionSelector::TeamNameOf directly. Its contract is the second part between underscores, or an empty string when there is none. So "01_Rivellos_logo.png" gives "Rivellos", while "Rivellos", "01_" and an empty line give "". I do not serve such a list and count buttons, because whether the picker places a button for a nameless line is not something the contract settles, and a test should not invent the answer. I also leave out a line with two underscores in a row for the same reason.

A space in a name is a milder form of odd input. The picker documents that the team name in the content address is one percent-encoded segment, so "Alta Montalba" should stay as it is on the button and become "Alta%20Montalba" in facepaint_url. The check does not depend on whether the logo itself arrives, since a failed download still places a button. I therefore expect nothing about the texture there.

In the scroll test, the present cases for seven logos move 500 to 400 and 100 to 250, and leave 300 alone. Nothing starts exactly on a bound. Starting at 400 should end at 400, and starting at 250 should end at 250. These follow from the existing cases: a position on the target of a correction is either left alone or set to the same value. I leave out the equivalent case for a single logo, because there 300 goes to 0 while 100 goes to 250, and the result at 250 cannot be derived from those two.

The failed logo test says in its comment that the team can still be seen and chosen, yet no check in that region proves it. I add the order of names after the failed download and a tap on the first button, which must write the Rivellos address. The tap comes before the second load, while the button still lacks its real picture, because that is the situation the comment describes.

The failed list test checks the panel as soon as the 404 appears in the log. A fade that starts a moment later would be missed, so I let 1.5 seconds pass first and also check that no button appeared. Then I make the list available and press continue again without choosing the division anew. The comment there already promises that the user can try again, and this checks it: two buttons with the right names, the team panel at alpha 1 and the division panel at 0. This relies on the server reading files when they are asked for, which is very probable, since the fixture starts the server before any test writes its content.

I considered faulting the list request with a one-time 503 instead, as the logo test does. Writing the files after the 404 is simpler and keeps the existing log expectation. None of this needs a new include, because the standard types, the canvas group and the preferences calls are all in use here already. What deserves attention in review is that every new expectation rests either on the documented contract of DivisionSelector or on a value that an existing check already establishes.

@@ -58,15 +58,26 @@
         for (auto* t : content->transform().children()) out.push_back(&t->gameObject());
         return out;
     }
-    // Picks the division, loads its `count` logos and lets the panels fade.
+    // The team names on a division's buttons, in the order of the buttons.
+    std::vector<std::string> LogoNames(int division) const {
+        std::vector<std::string> out;
+        for (auto* logo : Logos(division)) out.push_back(logo->name);
+        return out;
+    }
+    // Continues with `division`, which must be the chosen one, and lets the panels fade. True when
+    // this load adds exactly `added` buttons to those already there, so it suits repeated loads.
+    bool ContinueDivision(int division, size_t added) {
+        const size_t total = Logos(division).size() + added;
+        picker->ClickDivisionContinue();
+        bool placed = FramesUntil([&] { return Logos(division).size() == total; });
+        runner.RunFor(1.5);
+        // Counted again, since a button too many may come after the expected ones.
+        return placed && Logos(division).size() == total;
+    }
+    // Picks the division and loads its `count` logos.
     bool LoadDivision(int division, size_t count) {
         division == 0 ? picker->ClickPrimoraCobaltButton() : picker->ClickPrimora123Button();
-        picker->ClickDivisionContinue();
-        // The count is the total of buttons under the content, not the number added by this load,
-        // so this helper suits the first load of a test.
-        bool placed = FramesUntil([&] { return Logos(division).size() == count; });
-        runner.RunFor(1.5);
-        return placed;
+        return ContinueDivision(division, count);
     }
     engine::Ref<DivisionSelector> picker;
 };
@@ -79,6 +90,25 @@
     Frames(30);
     EXPECT_EQ(server->RequestCount("/gld/Unity/Primora/PrimoraCobalt/teams.txt"), 0);
     EXPECT_EQ(picker->selectID, -1);
+    // The other division is no fallback either.
+    EXPECT_EQ(server->RequestCount("/gld/Unity/Primora/Primora123/teams.txt"), 0);
+    EXPECT_TRUE(Logos(0).empty());
+    EXPECT_TRUE(Logos(1).empty());
+}
+
+TEST_F(PickerTest, TheDivisionChosenLastIsTheOneLoaded) {
+    // Each division has a team of its own, so the button's name tells which list was read.
+    WriteDivision("PrimoraCobalt", {"Rivellos"});
+    WriteDivision("Primora123", {"Montalba"});
+    Open();
+    picker->ClickPrimoraCobaltButton();
+    ASSERT_TRUE(LoadDivision(1, 1));
+    EXPECT_EQ(LogoNames(1), (std::vector<std::string>{"Montalba"}));
+    EXPECT_EQ(picker->teamIconCount123, 1);
+    // The first choice leaves no trace: no request, no button, no count.
+    EXPECT_EQ(server->RequestCount("/gld/Unity/Primora/PrimoraCobalt/teams.txt"), 0);
+    EXPECT_TRUE(Logos(0).empty());
+    EXPECT_EQ(picker->teamIconCountCobalt, 0);
 }
 
 TEST_F(PickerTest, LogosComeFromTheNetworkOnceAndThenFromTheDevice) {
@@ -100,13 +130,58 @@
     EXPECT_EQ(picker->gameObject().GetComponent<engine::CanvasGroup>()->alpha(), 0.0f);
 
     // A stored logo makes no request.
-    picker->ClickDivisionContinue();
     // The second load appends its two buttons to the two already there, hence four, while the
     // request counts below stay at one.
-    ASSERT_TRUE(FramesUntil([&] { return Logos(0).size() == 4; }));
+    ASSERT_TRUE(ContinueDivision(0, 2));
+    EXPECT_EQ(Logos(0).size(), 4u);
     EXPECT_EQ(server->RequestCount("/gld/Unity/Primora/PrimoraCobalt/01_Rivellos_logo.png"), 1);
     EXPECT_EQ(server->RequestCount("/gld/Unity/Primora/PrimoraCobalt/02_Montalba_logo.png"), 1);
     EXPECT_TRUE(log.ContainsSubstring("Loaded Data from: "));
+}
+
+TEST_F(PickerTest, TenTeamsKeepTheOrderOfTheList) {
+    // The tenth entry is the first whose number has two digits without padding.
+    std::vector<std::string> teams;
+    for (int i = 1; i <= 10; ++i) teams.push_back("Team" + std::to_string(i));
+    WriteDivision("PrimoraCobalt", teams);
+    Open();
+    ASSERT_TRUE(LoadDivision(0, teams.size()));
+    EXPECT_EQ(LogoNames(0), teams);
+    EXPECT_EQ(picker->teamIconCountCobalt, 10);
+    for (const auto& team : teams) EXPECT_TRUE(fs::exists(root / "data" / team)) << team;
+
+    // Read from the device, the logos come in the same order again.
+    ASSERT_TRUE(ContinueDivision(0, teams.size()));
+    auto twice = teams;
+    twice.insert(twice.end(), teams.begin(), teams.end());
+    EXPECT_EQ(LogoNames(0), twice);
+    EXPECT_EQ(server->RequestCount("/gld/Unity/Primora/PrimoraCobalt/10_Team10_logo.png"), 1);
+}
+
+TEST_F(PickerTest, TeamNameIsTheSecondPartOfAListLine) {
+    struct Case {
+        std::string line, team;
+    } cases[] = {
+        {"01_Rivellos_logo.png", "Rivellos"},
+        {"10_Alta Montalba_logo.png", "Alta Montalba"},
+        {"01_Rivellos", "Rivellos"},
+        // Lines without a second part name no team.
+        {"Rivellos", ""},
+        {"01_", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DivisionSelector::TeamNameOf(c.line), c.team) << "line: " << c.line;
+}
+
+TEST_F(PickerTest, SpaceInATeamNameIsEncodedInTheContentAddress) {
+    WriteDivision("PrimoraCobalt", {"Alta Montalba"});
+    Open();
+    ASSERT_TRUE(LoadDivision(0, 1));
+    // The button keeps the name as the list has it; the address alone is encoded.
+    EXPECT_EQ(Logos(0)[0]->name, "Alta Montalba");
+    Logos(0)[0]->GetComponent<qorvote::TeamLogoButton>()->ButtonClicked();
+    EXPECT_EQ(engine::Device::Preferences().GetString("facepaint_url", ""),
+              settings.staticContentHost + "/gld/Unity/Primora/UnityAssetBundles/Alta%20Montalba/");
 }
 
 TEST_F(PickerTest, HostileTeamNameStaysInsideTheDataFolder) {
@@ -175,6 +250,8 @@
         float height, from, to;
     } cases[] = {
         {7, 250, 500, 400}, {7, 250, 100, 250}, {7, 250, 300, 300}, {1, 250, 300, 0}, {1, 250, 100, 250},
+        // A list that lies exactly on a bound stays there.
+        {7, 250, 400, 400}, {7, 250, 250, 250},
     };
     Open();
     // Division and logo count are set by hand, so the bounds are tested without any download.
@@ -202,11 +279,15 @@
     // Two buttons are still expected: a failed logo keeps its place in the list, so the team can
     // be seen and chosen.
     ASSERT_TRUE(LoadDivision(0, 2));
+    EXPECT_EQ(LogoNames(0), (std::vector<std::string>{"Rivellos", "Montalba"}));
     EXPECT_FALSE(fs::exists(root / "data" / "Rivellos"));
     EXPECT_TRUE(fs::exists(root / "data" / "Montalba"));
+    // The button without its picture still chooses its team.
+    Logos(0)[0]->GetComponent<qorvote::TeamLogoButton>()->ButtonClicked();
+    EXPECT_EQ(engine::Device::Preferences().GetString("facepaint_url", ""),
+              settings.staticContentHost + "/gld/Unity/Primora/UnityAssetBundles/Rivellos/");
     // The next load asks for the failed logo again and keeps it this time.
-    picker->ClickDivisionContinue();
-    ASSERT_TRUE(FramesUntil([&] { return Logos(0).size() == 4; }));
+    ASSERT_TRUE(ContinueDivision(0, 2));
     EXPECT_EQ(server->RequestCount("/gld/Unity/Primora/PrimoraCobalt/01_Rivellos_logo.png"), 2);
     EXPECT_EQ(server->RequestCount("/gld/Unity/Primora/PrimoraCobalt/02_Montalba_logo.png"), 1);
     EXPECT_TRUE(fs::exists(root / "data" / "Rivellos"));
@@ -221,8 +302,18 @@
     picker->ClickPrimoraCobaltButton();
     picker->ClickDivisionContinue();
     ASSERT_TRUE(FramesUntil([&] { return log.Contains("HTTP/1.1 404 Not Found"); }));
+    // A fade or a button that should not come gets the time to show itself.
+    runner.RunFor(1.5);
+    EXPECT_TRUE(Logos(0).empty());
     // The division panel stays fully visible, so the user can try again from where they were.
     EXPECT_EQ(picker->gameObject().GetComponent<engine::CanvasGroup>()->alpha(), 1.0f);
+
+    // Once the list is there, continuing again loads it without a new choice of division.
+    WriteDivision("PrimoraCobalt", {"Rivellos", "Montalba"});
+    ASSERT_TRUE(ContinueDivision(0, 2));
+    EXPECT_EQ(LogoNames(0), (std::vector<std::string>{"Rivellos", "Montalba"}));
+    EXPECT_EQ(picker->PrimoraCobaltTeamSelector->GetComponent<engine::CanvasGroup>()->alpha(), 1.0f);
+    EXPECT_EQ(picker->gameObject().GetComponent<engine::CanvasGroup>()->alpha(), 0.0f);
 }
 
 }  // namespace
